The subtitle format tests check how time stamps are read and written, but not how they are moved, although retiming a subtitle file depends on that. Please cover it: a plain shift drops the part of its offset below the format's smallest step, a move found by aligning to a video rounds to the nearest step, and both stop at zero. The checks on reading and writing are also thin. Please add stamps that are cut short or unreadable, hours beyond their usual width, and a write-then-read check for each format in the table. Existing checks must stay as strict.

The stamp test covers two directions today: text to units through `toUnits` and `toMs`, and units to text through `append`. For SRT and ASS it uses a single time, 1:02:03 plus a fraction, and the loop over `subtitleFormats()` only compares the stamp of zero with the format's pattern. `StampSyntax` also has `moved` and `shift`, which take a `StampMove`, and the stamp test calls neither of them. A mistake there would silently retime a whole subtitle file, so this is the gap worth closing first.

The rule for moves has two halves that are easy to confuse. A `StampMove` built from one number is a plain shift, and its offset is truncated to the stamp's units. One built from a speed, an offset and `true` is rounded to the nearest unit. Someone tidying that arithmetic could easily merge the two paths, and the stamp checks as they stand would still pass. I therefore want the same offset to go through both kinds of move and give visibly different stamps.

The choice of offset matters because the arithmetic is in floating point. A value such as 0.129 is nominally 129 ms, but multiplied by 1000 it may land just below 129, and truncation would then make the check depend on the last bit. A value such as 0.125 is exact in milliseconds but is a tie at 12.5 hundredths, so the result would hang on how ties are rounded. An offset of 0.0078 s avoids both problems: it is 7.8 ms or 0.78 hundredths, well away from a whole number and from a half in either format.

With that offset, SRT's "00:00:01,000" has to become "00:00:01,007" under a plain shift and "00:00:01,008" under a rounded move. ASS's "0:00:01.00" has to stay as it is under the plain shift, since 0.78 truncates to 0, and has to become "0:00:01.01" when rounded. Under the present checks, none of these four results is looked at, so swapping truncation and rounding would go unnoticed. Under the new ones, such a swap fails in both formats.

The speed factor needs its own case, because the order of the operations matters: a move is the time multiplied by the ratio, plus the offset. Ten seconds at ratio 0.5 and offset 0.25 give 5.25 s, whereas adding the offset first would give 5.125 s. All of these values are exact in binary, so rounding cannot blur the answer. I expect "00:00:05,250" from SRT and "0:00:05.25" from ASS.

Moves are also clamped at zero, and both kinds need that checked. Moving a stamp at one second back by two seconds must give 0 units, which ASS writes as "0:00:00.00", and not a negative number that the writer is not meant to receive. Carrying deserves a check in each direction too: half a second added to "00:59:59,500" has to reach "01:00:00,000", and half a second taken from "1:00:00.00" has to give "0:59:59.50".

On the reading side, the rule is that a number that cannot be read counts as 0, and so does every number after it. The second part is the surprising one: "01:xx:03,004" is 3600000 ms and not 3603004, because the seconds and the fraction come after the unreadable minutes. "1:02" in ASS is one hour and two minutes, so 372000 units, and empty text is 0. I leave out stamps with the wrong separator, since the cases above already pin the rule down.

On the writing side, the hour width is a minimum. One hundred hours in SRT, 360000000 units, should be written as "100:00:00,000", and ten hours in ASS, 3600000 units, as "10:00:00.00". A writer that cut the hours to a fixed width would still pass the present comparison of "01:02:03,004 1:02:03.04". That comparison stays as it is, because it also shows that `append` adds to the text already in the string instead of replacing it.

VTT is reached only through the loop, so I extend the loop rather than spell out a VTT stamp by hand. Each format writes 3723 seconds plus 4 units and has to read the same number back; hours, minutes, seconds and fraction all differ, so two mixed-up places would show. A similar loop shifts a stamp at three hours by 1.5 s and expects one and a half times `unitsPerSecond` more, then checks that `shift` writes exactly what `moved` returns. Both start beyond one hour on purpose, because a format may allow the hours to be left out and I do not want these checks to depend on which short form it prefers.

Several of these checks need the stamp of some units as a value, and the loop already builds one by hand for zero. A small `stampOf` helper in the unnamed namespace does that, and the zero case can use it with the same result. The opening comment lists what the tests look at, so it has to mention moving stamps as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that describes each subtitle format: how a format is found from a path, a cue's
- * format field, a conversion name or an ffmpeg codec, and how its time stamps are read and
- * written. The lookups differ in what they do with an unknown name: some give a null pointer,
+ * format field, a conversion name or an ffmpeg codec, and how its time stamps are read, written
+ * and moved. The lookups differ in what they do with an unknown name: some give a null pointer,
  * others fall back to SRT. The tests pin down which does which, as callers depend on it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 
 namespace corvane {
 namespace {
+
+// The stamp that a syntax writes for units, as a string of its own.
+std::string stampOf(const StampSyntax& stamp, int64_t units) {
+  std::string out;
+  stamp.append(out, units);
+  return out;
+}
 
 TEST(SubtitleFormats, KindFromPathInAnyCase) {
   const std::vector<std::pair<std::string, const char*>> cases = {
@@ -68,15 +75,22 @@
   EXPECT_EQ(srt.toUnits("01:02:03,004"), 3723004);
   EXPECT_EQ(ass.toUnits("1:02:03.04"), 372304);
   EXPECT_EQ(ass.toMs("1:02:03.04"), 3723040);
+  EXPECT_EQ(srt.toMs("01:02:03,004"), 3723004);
+  // A number that cannot be read counts as 0, and so does every number after it.
+  EXPECT_EQ(srt.toUnits("01:xx:03,004"), 3600000);
+  EXPECT_EQ(ass.toUnits("1:02"), 372000);
+  EXPECT_EQ(srt.toUnits(""), 0);
   std::string out;
   srt.append(out, 3723004);
   out += ' ';
   ass.append(out, 372304);
   EXPECT_EQ(out, "01:02:03,004 1:02:03.04");
+  // The width of the hours is a minimum: more hours take more digits.
+  EXPECT_EQ(stampOf(srt, 360000000), "100:00:00,000");
+  EXPECT_EQ(stampOf(ass, 3600000), "10:00:00.00");
   for (const auto& format : subtitleFormats()) {
     // The pattern is the shortest stamp the writer makes.
-    std::string zero;
-    format.stamp.append(zero, 0);
+    const std::string zero = stampOf(format.stamp, 0);
     // Fatal, because the loop reads both strings by the same index.
     ASSERT_EQ(zero.size(), format.stamp.pattern.size()) << format.name;
     for (size_t i = 0; i < zero.size(); ++i) {
@@ -84,7 +98,45 @@
       // places, with the separators between them: "0:00:00.00" for ASS.
       EXPECT_EQ(format.stamp.pattern[i] == 'd', zero[i] == '0') << format.name;
     }
+    // 1:02:03 and 4 units: each place holds another number, so a mix-up of two places shows.
+    const int64_t units = 3723 * format.stamp.unitsPerSecond + 4;
+    EXPECT_EQ(format.stamp.toUnits(stampOf(format.stamp, units)), units) << format.name;
   }
+}
+
+TEST(SubtitleFormats, PlainShiftsTruncateTheirOffset) {
+  const StampSyntax& srt = subtitleFormat(SubtitleKind::SRT).stamp;
+  const StampSyntax& ass = subtitleFormat(SubtitleKind::ASS).stamp;
+  EXPECT_EQ(srt.moved("01:02:03,004", 1.5), 3724504);
+  EXPECT_EQ(srt.shift("00:59:59,500", 0.5), "01:00:00,000");
+  EXPECT_EQ(ass.shift("1:00:00.00", -0.5), "0:59:59.50");
+  // 0.0078 s is 7.8 ms or 0.78 hundredths; the part below one unit is dropped.
+  EXPECT_EQ(srt.shift("00:00:01,000", 0.0078), "00:00:01,007");
+  EXPECT_EQ(ass.shift("0:00:01.00", 0.0078), "0:00:01.00");
+  // No stamp moves below zero.
+  EXPECT_EQ(srt.moved("00:00:01,000", -2.0), 0);
+  EXPECT_EQ(ass.shift("0:00:01.00", -2.0), "0:00:00.00");
+  for (const auto& format : subtitleFormats()) {
+    const int64_t start = 3 * 3600 * format.stamp.unitsPerSecond;
+    const std::string text = stampOf(format.stamp, start);
+    const int64_t moved = format.stamp.moved(text, 1.5);
+    EXPECT_EQ(moved, start + format.stamp.unitsPerSecond * 3 / 2) << format.name;
+    EXPECT_EQ(format.stamp.shift(text, 1.5), stampOf(format.stamp, moved)) << format.name;
+  }
+}
+
+TEST(SubtitleFormats, AlignedMovesRoundToTheNearestUnit) {
+  const StampSyntax& srt = subtitleFormat(SubtitleKind::SRT).stamp;
+  const StampSyntax& ass = subtitleFormat(SubtitleKind::ASS).stamp;
+  // The offset that a plain shift cuts to 7 ms and to no hundredths at all.
+  const StampMove nudge(1, 0.0078, true);
+  EXPECT_EQ(srt.shift("00:00:01,000", nudge), "00:00:01,008");
+  EXPECT_EQ(ass.shift("0:00:01.00", nudge), "0:00:01.01");
+  // The ratio applies before the offset: 10 s × 0.5 + 0.25 s.
+  const StampMove scaled(0.5, 0.25, true);
+  EXPECT_EQ(srt.shift("00:00:10,000", scaled), "00:00:05,250");
+  EXPECT_EQ(ass.shift("0:00:10.00", scaled), "0:00:05.25");
+  EXPECT_EQ(srt.moved("00:00:01,000", StampMove(1, -2, true)), 0);
 }
 
 }  // namespace
